The search tests barely check that the kind mask passed to a search decides which elements it may return. The eligibility cases can only build lines, points and texts, so arcs and solids have no mask case there, and just one case puts an element's own kind outside the mask. The crossing cases pass mask 63 every time, so a crossing search that ignored its mask would still pass. Cover the mask for all five kinds in the plain and snapping searches, including elements that overlap under one cursor, and cover it for crossings too.

The searches take a mask, `etp`, whose bits select kinds: 1 for lines, 2 for arcs, 4 for points, 8 or 16 for texts and 32 for solids. `SearchEnt`, `SearchTTen` and `SearchCTen` all accept it, and a caller relies on it whenever it wants one kind and not another. A wrong bit would not crash anything; it would quietly select the wrong element, which makes this a contract worth pinning for every kind.

The eligibility loop can't do that today because of its switch. It has a branch for `kJwLine`, a branch for `kJwTen`, and a `default` that builds a text. If I simply add a row for `kJwEnko` with mask 2, the `default` branch appends a text, `SearchEnt(2, 5, 0)` returns -1, and the row fails although the search is right. A row for an arc outside mask 61 goes wrong the other way: the text is found through bits 8 and 16, so the result is 0 where -1 is expected.

The crossing tests have a different weakness. The `run` lambda calls `SearchCTen` with a literal 63, so every crossing case allows every kind. An implementation that never looked at `etp` would give the same results in all of them. The success branch also hard-codes the ids 1 and 0, which means no case can place another entry between the two that cross.

For the eligibility part I move element construction out of the loop into a fixture helper, `AddAtCursor`, which takes a kind, attributes and a draw result. Adding two more branches to the switch in place would also work, but I want the same five elements in a second test where they overlap, and two copies of the geometry could drift apart. The line, point and text keep exactly the shapes they have in the switch now, so the existing rows test what they tested before.

The new shapes need care because the loop checks two searches at the same cursor, (5, 0). `SearchEnt` needs the element itself under the cursor, while `SearchTTen` needs one of its characteristic points nearby. A circle of radius 5 around the origin satisfies both, since its rim and one of its axis ends are at (5, 0). For the solid I choose corners so that the closing edge runs from (5, 10) to (5, -10), which puts that edge's midpoint on the cursor. I prefer that midpoint to a corner because the snap tests elsewhere already establish a closing edge's midpoint as a point that a solid offers.

The new eligibility rows come in two groups. An arc under mask 2 and a solid under mask 32 show that each kind's own bit is enough. An arc under 61, a point under 59, a text under 39 and a solid under 31 show that all the other bits together are not. Each of those numbers is 63 without the bits of the kind in question, and for a text that means dropping both 8 and 16. With the helper in place, the arc under mask 2 gives 0 from `SearchEnt` and the arc under 61 gives -1, as the rows expect.

Rows with a single element still leave something open: they don't show that the search carries on past an entry the mask excludes. The new overlapping test adds a line, an arc, a point, a text and a solid, all found at (5, 0), and changes nothing but the mask. The searches return the first match in list order, so mask 63 must give the line, 62 the arc, 60 the point, 56 the text and 32 the solid. If the search stopped at the first excluded entry, mask 62 would give -1 instead of the arc.

In that test I also combine bits that are not adjacent. Mask 34 allows arcs and solids and must return the arc, and mask 40 allows texts through bit 8 together with solids and must return the text. Mask 0 selects no kind and must return -1. I compare only the returned entry for `SearchTTen` here and not the snapped coordinates, because the text has several characteristic points within the catch distance of 2 units, and which of them wins is a separate question.

For crossings, I give `Case` three further fields with default values: `etp` as 63, `id1` as 1 and `id2` as 0. The existing calls to `run` leave them out and therefore keep their present mask and expected ids. Passing the mask as a second argument of `run` would also be possible, but the expected ids belong to the case description, and keeping everything in one struct leaves a single way to write a case.

The segment and circle pair is a good place to use the mask, because its two entries are of different kinds. At cursor (-10.5, 0.5) the search finds (-10, 0) under mask 63, and it must do the same under mask 3, which allows just lines and arcs. Under mask 1 the circle is excluded, and under mask 2 the segment is. Either way one candidate remains, so the result must be false with the point (0, 0) and both ids -1. With the literal 63 in `run`, neither of these two failures can be expressed.

The last crossing case puts a point at (5, 5) in the list between two segments that cross there, and searches with mask 1. The crossing is still (5, 5), but the ids must be 2 and 0, since ids are positions in the whole entity list and not counts of candidates. The old fixed expectation of 1 and 0 would be wrong for this list, which is why the ids have to be part of the case.

What I rely on for these expectations is the documented meaning of `etp` and of the ids, plus results the tests already establish. I leave hidden layers out of the crossing cases, because that concerns visibility and not the mask. No production code has to change, and the existing checks stay as strict as they are.

@@ -83,6 +83,21 @@
   int Add(TEntJwwMoji e, int edf = 3) { return Entry(kJwMoji, Append(jw.EntMoji, std::move(e)), edf); }
   int Add(TEntJwwSolid e, int edf = 3) { return Entry(kJwSolid, Append(jw.EntSolid, std::move(e)), edf); }
 
+  // Appends an element of the given kind that both SearchEnt and SearchTTen find with the cursor
+  // at (5, 0).
+  int AddAtCursor(int kind, const TEntJwwAttr& a = Att(), int edf = 3) {
+    switch (kind) {
+      case kJwLine: return Add(LineOf(0, 0, 10, 0, a), edf);
+      // The rim passes through the cursor at an axis end.
+      case kJwEnko: return Add(CircleOf(0, 0, 5, a), edf);
+      case kJwTen: return Add(PointOf(5, 0, a), edf);
+      // The closing edge runs from (5, 10) to (5, -10), so its midpoint is the cursor.
+      case kJwSolid: return Add(QuadOf({5, -10}, {25, -10}, {25, 10}, {5, 10}, a), edf);
+      // "AB" at (4, -1) spans x 4 to 6 and y -1 to 2, so (5, 0) lies inside its box.
+      default: return Add(TextOf(4, -1, 0, u"AB"), edf);
+    }
+  }
+
   // Mask 63 sets every kind bit the cases use: 1 lines, 2 arcs, 4 points, 8 and 16 text, 32
   // solids.
   bool Hits(double x, double y) const { return jw.SearchEnt(63, x, y) >= 0; }
@@ -142,6 +157,12 @@
       {"line outside the mask", kJwLine, 3, 62, 1, true, false},
       {"text under mask 16", kJwMoji, 3, 16, 1, true, true},
       {"text under mask 8", kJwMoji, 3, 8, 1, true, true},
+      {"arc under mask 2", kJwEnko, 3, 2, 1, true, true},
+      {"solid under mask 32", kJwSolid, 3, 32, 1, true, true},
+      {"arc outside the mask", kJwEnko, 3, 61, 1, true, false},
+      {"point outside the mask", kJwTen, 3, 59, 1, true, false},
+      {"text outside the mask", kJwMoji, 3, 39, 1, true, false},
+      {"solid outside the mask", kJwSolid, 3, 31, 1, true, false},
       {"line of style 9, auxiliary off", kJwLine, 3, 63, 9, false, false},
       {"point of style 9, auxiliary off", kJwTen, 3, 63, 9, false, true},
   };
@@ -151,17 +172,35 @@
     jw.DataInit();
     // GraAtt outlives the loop, so the auxiliary flag is set anew for every case.
     GraAtt->SetDispHojo(c.auxiliary ? 1 : 0);
-    const TEntJwwAttr a = Att(2, c.style);
-    switch (c.kind) {
-      case kJwLine: Add(LineOf(0, 0, 10, 0, a), c.edf); break;
-      case kJwTen: Add(PointOf(5, 0, a), c.edf); break;
-      // "AB" at (4, -1) spans x 4 to 6 and y -1 to 2, so (5, 0) lies inside its box.
-      default: Add(TextOf(4, -1, 0, u"AB"), c.edf); break;
-    }
+    AddAtCursor(c.kind, Att(2, c.style), c.edf);
     EXPECT_EQ(jw.SearchEnt(c.etp, 5, 0), c.found ? 0 : -1);
     double tx = 0, ty = 0;
     // Snapping follows the same eligibility as the plain search.
     EXPECT_EQ(jw.SearchTTen(c.etp, 5, 0, tx, ty) >= 0, c.found);
+  }
+}
+
+TEST_F(Search, MaskSelectsAmongOverlappingKinds) {
+  // All five lie under the cursor, so the mask alone decides which one is the first match.
+  const int line = AddAtCursor(kJwLine);
+  const int arc = AddAtCursor(kJwEnko);
+  const int point = AddAtCursor(kJwTen);
+  const int text = AddAtCursor(kJwMoji);
+  const int solid = AddAtCursor(kJwSolid);
+  // From 63 down to 32 the masks lose the earlier kinds one by one; 33 to 40 join one earlier
+  // kind with the solids, and 0 selects no kind.
+  const struct {
+    int etp;
+    int id;
+  } cases[] = {
+      {63, line}, {62, arc}, {60, point}, {56, text}, {48, text}, {32, solid},
+      {33, line}, {34, arc}, {36, point}, {40, text}, {0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.etp);
+    EXPECT_EQ(jw.SearchEnt(c.etp, 5, 0), c.id);
+    double tx = -1, ty = -1;
+    EXPECT_EQ(jw.SearchTTen(c.etp, 5, 0, tx, ty), c.id);
   }
 }
 
@@ -357,18 +396,21 @@
     double x, y;  // cursor
     bool found;
     double tx, ty;
+    int etp = 63;
+    int id1 = 1;  // the ids expected of a crossing that is found
+    int id2 = 0;
   };
   // On failure run expects both ids to be -1; on success it expects the later-added entry as id1.
   auto run = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     double tx = -1, ty = -1;
     int id1 = -2, id2 = -2;
-    EXPECT_EQ(jw.SearchCTen(63, c.x, c.y, tx, ty, id1, id2), c.found);
+    EXPECT_EQ(jw.SearchCTen(c.etp, c.x, c.y, tx, ty, id1, id2), c.found);
     EXPECT_NEAR(tx, c.tx, 1e-6);
     EXPECT_NEAR(ty, c.ty, 1e-6);
     if (c.found) {
-      EXPECT_EQ(id1, 1);  // the later candidate
-      EXPECT_EQ(id2, 0);
+      EXPECT_EQ(id1, c.id1);  // the later candidate
+      EXPECT_EQ(id2, c.id2);
     } else {
       EXPECT_EQ(id1, -1);
       EXPECT_EQ(id2, -1);
@@ -393,6 +435,17 @@
   // The segment stops 1 unit short of the circle, yet the crossing is found, unlike the line case
   // above. Of (-10, 0) and (10, 0), the one nearer the cursor is chosen.
   run({"segment and circle, nearest to the cursor", -10.5, 0.5, true, -10, 0});
+  // Mask 3 admits both; 1 and 2 each leave a single candidate.
+  run({"segment and circle under mask 3", -10.5, 0.5, true, -10, 0, 3});
+  run({"the circle outside the mask", -10.5, 0.5, false, 0, 0, 1});
+  run({"the segment outside the mask", -10.5, 0.5, false, 0, 0, 2});
+
+  jw.DataInit();
+  Add(LineOf(0, 0, 10, 10));
+  Add(PointOf(5, 5));
+  Add(LineOf(0, 10, 10, 0));
+  // The ids are positions in the whole entity list, so the point the mask excludes still counts.
+  run({"two segments around a masked point", 5.5, 5, true, 5, 5, 1, 2, 0});
 
   jw.DataInit();
   Add(ArcOf(0, 0, 10, 0.5, 0, kTwoPi));
